When a test gives the fixture bad input, the mistake should show up as a failure of that test. Today a row shorter than the first one is read past its end, and a longer row silently loses its extra values. Reading a stored value with a file position or dimension that does not exist is undefined behaviour. When the manager refuses a file, its header leaks, and the failure does not warn that later files move to lower positions. Each of these cases should fail with a message that identifies the mistake, and well-formed input should behave as before.

The fixture exists so that tests know exactly which values the code under test reads. That only works if the values in the manager are the values the test wrote down. At present loadFiles takes the width from the first row and then copies spec.values[r][c] for every column up to that width, with no regard for the length of row r. The comment above the width says that later rows must be at least as long, but nothing enforces it.

Two small specs show the effect. For {{1, 2, 3}, {4, 5}} the width is 3, so the copy reads spec.values[1][2], which lies past the end of a two-element vector. The stored value is then whatever happens to be in memory, or the process crashes. For {{1, 2}, {3, 4, 5}} the width is 2 and the 5 is dropped without a word. The header's description of Matrix says that every row of one file has the same length, so both specs are mistakes, and I want both reported rather than only the dangerous one.

I put that check in a small local function that compares each later row with the first and uses EXPECT_EQ, as the fixture already does for addLoadedFile. A non-fatal check is the right kind here, because loadFiles returns a pointer and the fatal gtest assertions only compile in functions that return void. Since the function carries on after the failure, the copy itself must become safe, so it stops at the shorter of the row and the width. The container's resize gives new entries 0, so the first spec stores 4, 5, 0 in row 1 and fails with a message naming the file and the row. The second spec still stores 3 and 4, but it now fails too.

Padding short rows silently would be the other obvious choice, and I decide against it. A missing number in a hand-written matrix is far more often a typo than an intention, and a silent 0 would look like a real value. The 0 only serves to keep the file at its position while the failure is already recorded.

The refusal path has a different problem. According to the manager's header, addLoadedFile returns 4 when an entry holds no values or its dimensions differ from the loaded files, and the manager owns the header only of an added entry. The present code releases the unique_ptr whatever the result, so a refused header belongs to nobody and leaks. Keeping the code in a variable lets me release only when it is 0; otherwise the unique_ptr deletes the header at the end of the pass. That is safe because WQM_FileEntry does not own its header, and a refusal changes nothing in the manager.

A refusal also shifts positions. With three specs of widths 2, 3 and 2, the second is refused and the third lands at position 1, while the test probably still addresses it as 2. I keep loading the remaining specs as today, but the failure text now states the shift, since it explains the odd results that follow.

storedValue is where such a wrong position ends up. It indexes files with size_t(point.file) unchecked, so position 2 with two files loaded is out of bounds, and -1 becomes an enormous index. The container's get checks the row but not the column, so a dimension beyond the width is out of bounds as well. I check the position first and then the dimension against columnCount(), which I expect to follow columns added after loading. Either mistake records a failure and returns NaN, because an equality check against NaN cannot pass by accident, whereas 0 is a common stored value. The row stays with get, which already reports it and gives 0.

Tests could pin this down with gtest's EXPECT_NONFATAL_FAILURE around a short row, a long row, a refused second file and the two bad lookups, plus a check that the short row ends in 0. A rectangular spec should store the same values as before with no failure. What remains to be checked is whether any existing test passes a longer row by accident, since it would now fail. That would be a mistake in the test's matrix, and reporting it is the aim.

@@ -9,10 +9,23 @@
 
 #include "data/model/Bfloat16.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace derivedfixture {
+
+namespace {
+
+// Fails the running test for every row that is not as long as the first row of its file.
+void checkRowLengths(const FileSpec& spec)
+{
+    for (size_t r = 1; r < spec.values.size(); ++r)
+        EXPECT_EQ(spec.values[r].size(), spec.values.front().size())
+            << spec.name.toStdString() << ": row " << r << " differs in length from row 0";
+}
+
+} // namespace
 
 WQM_DataManager* loadFiles(const std::vector<FileSpec>& files)
 {
@@ -21,8 +34,9 @@
     delete WQM_DataManager::instance();
     WQM_DataManager* manager = WQM_DataManager::instance();
     for (const FileSpec& spec : files) {
-        // The first row sets the width of the whole file, so later rows must be at least as long.
+        // The first row sets the width of the whole file; a row of another length fails the test.
         // A spec without rows gets no dimensions.
+        checkRowLengths(spec);
         const uint32_t columns = spec.values.empty() ? 0 : uint32_t(spec.values.front().size());
         auto header = std::make_unique<WQM_FileHeader>();
         header->setFileName(spec.name);
@@ -38,14 +52,21 @@
         header->rebuildNameLists();
         auto container = std::make_shared<WQM_HybridNonSparseDataContainer>();
         container->resize(spec.values.size(), columns);
-        for (size_t r = 0; r < spec.values.size(); ++r)
-            for (uint32_t c = 0; c < columns; ++c)
-                container->set(r, c, spec.values[r][c]);
+        for (size_t r = 0; r < spec.values.size(); ++r) {
+            // Columns that a short row lacks keep the 0 that resize gave them.
+            const std::vector<float>& row = spec.values[r];
+            const uint32_t filled = uint32_t(std::min(row.size(), size_t(columns)));
+            for (uint32_t c = 0; c < filled; ++c)
+                container->set(r, c, row[c]);
+        }
         WQM_FileEntry entry(spec.name, header.get(), container);
-        EXPECT_EQ(manager->addLoadedFile(entry), 0) << spec.name.toStdString();
-        // The entry was built from the raw pointer, so the unique_ptr must let go, or it would
-        // delete the header at the end of this pass.
-        header.release();
+        const int code = manager->addLoadedFile(entry);
+        EXPECT_EQ(code, 0) << spec.name.toStdString()
+                           << " was refused; the files after it move to lower positions";
+        // The manager owns the header of an added entry, so the unique_ptr must let go of it. The
+        // header of a refused entry stays here and is deleted at the end of this pass.
+        if (code == 0)
+            header.release();
     }
     return manager;
 }
@@ -82,8 +103,21 @@
 
 float storedValue(const PointRef& point, uint32_t dimension)
 {
-    return WQM_DataManager::instance()->files[size_t(point.file)].container()->get(point.row,
-                                                                                   dimension);
+    // Returned after a failed lookup: a NaN equals no value that a test could expect.
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<WQM_FileEntry>& files = WQM_DataManager::instance()->files;
+    if (point.file < 0 || size_t(point.file) >= files.size()) {
+        ADD_FAILURE() << "no file at position " << point.file << "; files loaded: "
+                      << files.size();
+        return missing;
+    }
+    const WQM_FileEntry& entry = files[size_t(point.file)];
+    if (dimension >= entry.container()->columnCount()) {
+        ADD_FAILURE() << entry.path().toStdString() << " has no dimension " << dimension
+                      << "; dimensions stored: " << entry.container()->columnCount();
+        return missing;
+    }
+    return entry.container()->get(point.row, dimension);
 }
 
 std::vector<PointRef> pointsOfFile(int16_t file, uint64_t rows)
